The test that adds a bookmark to a typed line only tries it with the caret at the line's start, and it judges the screen by where the ink ends. A line with a blank patch in its middle would pass. Please cover a bookmark added inside the line as well. In both cases, check that each typed word after the first letter is visible on the screen, and that the saved bookmark stands where the caret was. The existing checks on where the line's ink ends must stay. This matters because a repaint fault can hide any word of the line, not just the last one.

The existing test types "seven eight nine ten eleven", presses Home and then Shift+Alt+B, names the bookmark and saves. It then lays the saved file out to learn where the text lies, and it grabs the screen to compare. Its comment promises that the line still shows its whole text, but the check behind that promise is narrower than the words.

What it measures is a single number, `right`: the largest x at which a pixel is dark, over a band that begins at "eight" and runs a little past the end of the text. The expectations are that `right` is at least `line.right() - 4` and at most `line.right() + 2`. That catches a line cut short at its end, but it says nothing about what lies to the left of that last dark column.

Take a line whose band covers x 240 to 380, and suppose "nine" at x 275 to 300 is not painted. The last letter of "eleven" still leaves dark pixels near x 379, so `right` is about 379 and both expectations hold. The first word is not even inside the band, because the searched text starts at "eight". A hole there goes unnoticed too.

The second gap is the caret position. Home is the only place tried, so the bookmark's codes always come before the whole text. A bookmark set between two words splits the line's text in two, and the program then has to draw the part before it and the part after it. That is a different situation for the painter, and an ordinary one for a user.

I want both cases to go through the same steps, because typing, naming, saving and grabbing do not depend on where the caret is. So the body of the test becomes a fixture method, `AddBookmarkToLine`, which takes a folder name and a column. Two short tests call it. The existing test keeps its name and passes column 0, and the new one passes column 6. Copying the whole body for a second caret position would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the present test for no gain.

To reach the column I press Home and then Right once per character. Ctrl+Right would be shorter, but it depends on how the program defines a word stop, while Right moves by one character. "seven " is six characters long, so six presses put the caret just before "eight". AutoCorrect may capitalise the first letter, but that does not change the length.

The inside case would be worthless if the arrow keys had no effect, since it would silently repeat the first one. So the saved file must show where the bookmark went. `Describe` spells a paragraph with its marks, and a bookmark's start appears as "[B:" followed by its name. `TextBeforeBookmark` returns what stands ahead of that, and its size must equal the column. For column 0 that is an empty string, and for column 6 it is "Seven " or "seven ". The typed text is plain ASCII, so bytes and characters agree.

I check only the start of the bookmark and leave its end alone. Whether the program gives a bookmark without a selection any extent is not something this test needs to settle. The same thought affects the text search. If a bookmark did cover "eight", its end code would stand inside the phrase "eight nine ten eleven", and searching for that phrase could fail. Searching for each word separately avoids the question, because the codes can only fall at a word's edge.

The words I look up are "even", "eight", "nine", "ten" and "eleven". The first one drops its initial letter because of the possible capital. "even" also occurs at the end of "eleven", but `TextInView` takes the first occurrence in the paragraph, which is the one in "Seven". Each lookup lays the small file out again, which is a modest cost for a one-line document.

The union of the word rectangles becomes `line`. Its right edge is still the end of "eleven", so the two existing expectations keep their meaning and their tolerances. The band now starts at the second letter of the line instead of at "eight". That cannot weaken anything, because `right` is a maximum and the lower bound concerns only the far end.

For the ink itself I move the pixel loop into `RightmostInk`, which takes a grab and a rectangle and keeps the same darkness threshold of 128 for all three colours. The present loop runs while x is below `line.right() + 20`. Widening the rectangle by 19 on the right gives the same last column when the comparison is inclusive. Rows are covered the same way, from the top of the line to its height.

A word counts as shown when its rightmost dark column is at or beyond its centre. Merely asking for some dark pixel in the word would be too weak, because in the inside case the caret stands at the left edge of "eight" and could supply that pixel by itself. The right half of each word holds at least one full letter, so a painted word passes easily. In the earlier example "nine" gives -1 against a centre of 287, so it is reported as missing even though `right` is still 379.

The screen may be grabbed before the program has finished painting, so the wait has to cover the new condition too. Given a readable grab, its condition now holds only when no word is missing and the ink reaches the end of the line. The list of missing words is rebuilt on each grab, so words that appear late do not linger in it. If a word never appears, the failure message names it, which says more than a column number would.

When the grab itself fails, the lambda still returns true and the `ReadXwd` assertion after it explains why, so I keep the new expectation behind that assertion. The assertions in the shared method return from the method alone, but each test does nothing after the call, so no step runs on a failed state. The two tests use different folder names so that their documents stay apart if they run at the same time.

@@ -1,7 +1,8 @@
 // The program driven as a user drives it, on a virtual display: a corpus document whose hyperlink
 // points at a bookmark, the bookmark renamed from the Bookmarks panel of the control board (a click
 // on its row, F2, the new name, Yes to letting the links follow), Ctrl+S. The saved file read back
-// holds the bookmark under its new name and the link pointing at it.
+// holds the bookmark under its new name and the link pointing at it. And a bookmark added to a typed
+// line, at its start and inside it: the screen goes on showing every word of the line.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "app/ScreenGrab.h"
@@ -28,6 +29,35 @@
                 .arg(row)
                 .arg(QString::fromStdString(name))));
     }
+
+    // What stands before the bookmark's start in its paragraph; nothing when no paragraph holds it.
+    static std::optional<std::string> TextBeforeBookmark(const TDoc& doc, const std::string& name)
+    {
+        for (const auto& par : doc.Pars) {
+            const std::string described = test::Describe(*par);
+            const size_t at = described.find("[B:" + name);
+            if (at != std::string::npos)
+                return described.substr(0, at);
+        }
+        return std::nullopt;
+    }
+
+    // The rightmost inked (dark) column of the screen within the area, -1 when it holds no ink.
+    static int RightmostInk(const test::TGrab& grab, const QRect& area)
+    {
+        int right = -1;
+        for (int y = std::max(0, area.top()); y <= area.bottom() && y < grab.height; ++y)
+            for (int x = std::max(0, area.left()); x <= area.right() && x < grab.width; ++x) {
+                const auto [r, g, b] = grab.At(x, y);
+                if (r < 128 && g < 128 && b < 128)
+                    right = std::max(right, x);
+            }
+        return right;
+    }
+
+    // Types a line, adds a bookmark `column` characters into it, saves, and checks the saved
+    // bookmark's place and that the screen shows the whole line.
+    void AddBookmarkToLine(const char* folderName, int column);
 };
 
 TEST_F(BookmarkRoadTest, RenamingABookmarkInThePanelSavesTheLinkPointingAtTheNewName)
@@ -91,14 +121,15 @@
     EXPECT_EQ(locations, std::vector<std::string> { "chapter_one" });
 }
 
-// A bookmark added at the start of a typed line (Home, Shift+Alt+B, a name, Enter): the line still
-// shows its whole text. A grab of the screen must show the line's ink reaching the end of its last
-// word, where the saved file's layout puts it (the file itself keeps the text and the bookmark).
-TEST_F(BookmarkRoadTest, AddingABookmarkKeepsTheWholeLineShown)
+// A bookmark added to a typed line (Home, Right up to the column, Shift+Alt+B, a name, Enter): the
+// line still shows its whole text. A grab of the screen must show ink in each word and the line's
+// ink reaching the end of its last word, where the saved file's layout puts them (the file itself
+// keeps the text and the bookmark).
+void BookmarkRoadTest::AddBookmarkToLine(const char* folderName, int column)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("bookmark-line-road");
+    const fs::path folder = test::NewDocumentFolder(folderName);
     const fs::path file = folder / "Marked.rtf";
     const std::string empty
         = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24\\lang1033 \\par}";
@@ -110,7 +141,11 @@
     ASSERT_TRUE(SettledViewPlace()) << "the program did not say where its document view lies";
     ASSERT_TRUE(Focus(*window));
     ASSERT_TRUE(Type("seven eight nine ten eleven"));
-    ASSERT_TRUE(Keys({ "Home", "shift+alt+b" }));
+    QStringList keys { "Home" };
+    for (int i = 0; i < column; ++i)
+        keys << "Right";
+    keys << "shift+alt+b";
+    ASSERT_TRUE(Keys(keys));
     const std::optional<QString> prompt = Window("^New bookmark");
     ASSERT_TRUE(prompt) << "the bookmark dialog did not show";
     ASSERT_TRUE(Focus(*prompt));
@@ -128,32 +163,43 @@
         auto doc = test::ReadFixture(copy);
         ASSERT_TRUE(doc);
         EXPECT_TRUE(BookmarkExists(*doc, u"mark1"));
+        const std::optional<std::string> before = TextBeforeBookmark(*doc, "mark1");
+        ASSERT_TRUE(before) << "no paragraph of the saved file holds the bookmark";
+        EXPECT_EQ(before->size(), size_t(column)) << "the bookmark stands after \"" << *before << "\"";
     }
 
     const std::optional<QRegularExpressionMatch> place = SettledViewPlace();
     ASSERT_TRUE(place);
     const QPoint viewOrigin(place->captured(1).toInt(), place->captured(2).toInt());
-    // AutoCorrect may have capitalised the first word; the rest stands as typed.
-    const std::optional<QRect> text = test::TextInView(copy, u"eight nine ten eleven", *place);
-    ASSERT_TRUE(text) << "the typed text is not in the saved file";
-    const QRect line = text->translated(viewOrigin);
+    // Where each word lies on the screen, and the line they make up. AutoCorrect may have
+    // capitalised the first letter; the rest stands as typed.
+    const std::vector<std::u16string> words { u"even", u"eight", u"nine", u"ten", u"eleven" };
+    std::vector<QRect> places;
+    QRect line;
+    for (const std::u16string& word : words) {
+        const std::optional<QRect> text = test::TextInView(copy, word, *place);
+        ASSERT_TRUE(text) << "the typed word " << Utf16ToUtf8(word) << " is not in the saved file";
+        places.push_back(text->translated(viewOrigin));
+        line = line.united(places.back());
+    }
     // The rightmost inked column of the line; its last letter ends at the text's end.
     int right = -1;
+    // The words without ink in their right half (the caret may stand at a word's left edge).
+    std::string missing;
     std::string why;
     WaitFor([&] {
         const std::optional<test::TGrab> grab = test::GrabScreen(Environment(), temp / "grab.xwd", why);
         if (!grab)
             return true; // said below
-        right = -1;
-        for (int y = std::max(0, line.top()); y < line.top() + line.height() && y < grab->height; ++y)
-            for (int x = std::max(0, line.left()); x < line.right() + 20 && x < grab->width; ++x) {
-                const auto [r, g, b] = grab->At(x, y);
-                if (r < 128 && g < 128 && b < 128)
-                    right = std::max(right, x);
-            }
-        return right >= line.right() - 4;
+        right = RightmostInk(*grab, line.adjusted(0, 0, 19, 0));
+        missing.clear();
+        for (size_t i = 0; i < words.size(); ++i)
+            if (RightmostInk(*grab, places[i]) < places[i].center().x())
+                missing += " " + Utf16ToUtf8(words[i]);
+        return missing.empty() && right >= line.right() - 4;
     });
     ASSERT_TRUE(test::ReadXwd(temp / "grab.xwd", why)) << why;
+    EXPECT_TRUE(missing.empty()) << "words of the line that the screen does not show:" << missing;
     EXPECT_GE(right, line.right() - 4)
         << "the line's ink ends at " << right << ", its text at " << line.right();
     EXPECT_LE(right, line.right() + 2);
@@ -161,5 +207,16 @@
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
 }
 
+TEST_F(BookmarkRoadTest, AddingABookmarkKeepsTheWholeLineShown)
+{
+    AddBookmarkToLine("bookmark-line-road", 0);
+}
+
+// The bookmark between two words, just before "eight": its codes split the line's text.
+TEST_F(BookmarkRoadTest, AddingABookmarkInsideALineKeepsTheWholeLineShown)
+{
+    AddBookmarkToLine("bookmark-inside-line-road", 6);
+}
+
 } // namespace
 } // namespace vel
